A callsign that is too long is cut at a fixed byte count. If the text is UTF-8 and the limit falls inside an accented letter or another multi-byte character, the result ends in a fragment of that character. The fragment is then used for the running link and written to the profile. A callsign that has to be shortened should end with a whole character, both when settings are sanitized and when they are stored. It must still fit the existing limit, and callsigns that fit today, as well as long plain ASCII ones, should come out unchanged.

The callsign is shortened in two places, Sanitized and WriteLinkSettings, and both use substr(0, kCallsignMax). A std::string counts bytes, so this is a cut after 29 bytes, not after 29 characters. For ASCII the two are the same. For UTF-8 text the limit can fall between the bytes of one character, and substr then keeps its first part and drops the rest.

The callsign is typed by a person, and the text probably arrives as UTF-8 from the GUI toolkit, so accented letters are ordinary input. The damaged tail also travels: LinkController and FlyToPilot work with what Sanitized returns, and the callsign has a 30-byte field in the position datagram. A stray lead byte could therefore reach the profile and another copy of the program, where it probably shows as a replacement glyph or makes the text invalid for the toolkit.

Take 28 letters A followed by é, which is C3 A9 in UTF-8, 30 bytes in total. The present lines keep 29 bytes, so the result is the 28 letters plus a lone C3. With the new rule the first byte beyond the limit is A9, a continuation byte. Stepping back one byte finds C3, which announces two bytes and so reaches past the limit, and the result is the 28 letters alone. With 27 letters A and a euro sign, E2 82 AC, the present result ends in E2 82, and the new one is just the 27 letters.

Raising the limit is not an option, because the datagram field has no more room. Counting characters instead of bytes would fail for the same reason: 29 accented letters take 58 bytes. Rejecting a long callsign or replacing it with the empty default would throw away a usable name and change what ASCII users get today. Leaving out only the character that does not fit keeps the limit and loses the least text.

Text that is not UTF-8 needs some care, since the profile can be edited by hand in another encoding. Stepping back for as long as there are continuation bytes could eat far into such a string. I therefore look at most three bytes back, which is enough because a UTF-8 character has at most four bytes, and I shorten further only if the byte found there really announces a character that crosses the limit. A long run of 80 bytes has no lead byte, so it is cut at 29 bytes as before. Bytes of another encoding that happen to look like a split UTF-8 character at the limit lose up to three more bytes, which I accept.

Both places should share one helper. WriteLinkSettings does not call Sanitized, so correcting only one of them would leave the other producing fragments, and two separate versions of this logic could drift apart. The helper returns a callsign of 29 bytes or fewer untouched, so applying it again to its own result changes nothing, and a sanitized callsign is stored exactly as the link uses it. The opening comment already mentions the cut on writing, and it should also say that the same rule applies when settings are sanitized.

This does not repair a fragment that an earlier save has already left in a profile. Such a callsign fits the limit, and rewriting short text would go beyond shortening. The rule also works on code points, so a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

Tests should pin down the two examples above and a four-byte character starting at each of the three positions where the limit splits it, through both Sanitized and a write followed by a read. They should also cover a two-byte character that ends exactly at byte 29 and must survive, with and without further text after it. A long ASCII callsign should still give its first 29 characters, and a run of bare continuation bytes should still give 29 bytes.

@@ -3,7 +3,8 @@
  * or a double member, so reading, clamping and writing loop over the same rows. Reading starts
  * from a default-constructed LinkSettings, lets the profile override it and passes the result
  * through Sanitized. Writing stores the values as given, apart from cutting the callsign, so a
- * caller with unchecked values calls Sanitized first. The callsign, address and port do not fit
+ * caller with unchecked values calls Sanitized first. Both cut the callsign by the same rule, which
+ * leaves out a UTF-8 character that does not fit whole. The callsign, address and port do not fit
  * the table and are handled by name.
  */
 #include "link/LinkSettings.h"
@@ -40,6 +41,33 @@
     return std::clamp(seconds, 0.0, kMaxLinkSeconds);
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces for its character, itself included. ASCII,
+// continuation bytes and bytes that UTF-8 does not use count as 1.
+size_t Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The callsign cut to kCallsignMax bytes, or up to three fewer where that limit would split a UTF-8
+// character: half a character is no valid text for whoever shows the callsign.
+std::string CutCallsign(const std::string& callsign) {
+    if (callsign.size() <= kCallsignMax) return callsign;
+    // Starts at the first byte beyond the limit. A continuation byte there belongs to a character
+    // that begins at most three bytes earlier.
+    size_t start = kCallsignMax;
+    while (start > kCallsignMax - 3 && IsUtf8Continuation(callsign[start])) --start;
+    // Continuation bytes without a matching lead byte are not UTF-8 and are cut at the limit.
+    const bool crossesLimit = start + Utf8Length(callsign[start]) > kCallsignMax;
+    return callsign.substr(0, crossesLimit ? start : kCallsignMax);
+}
+
 // The switches and times, in the order the options list them: each key is
 // either a switch ("%d") or a time ("%lf").
 struct Key {
@@ -74,7 +102,7 @@
     for (const Key& key : kKeys)
         if (key.seconds)
             settings.*key.seconds = ClampSeconds(settings.*key.seconds, defaults.*key.seconds);
-    settings.callsign = settings.callsign.substr(0, kCallsignMax);
+    settings.callsign = CutCallsign(settings.callsign);
     if (settings.networkAddress.empty()) settings.networkAddress = defaults.networkAddress;
     if (settings.networkPort == 0) settings.networkPort = defaults.networkPort;
     return settings;
@@ -103,7 +131,7 @@
         if (key.seconds)
             profile.WriteString(kSection, key.name, FormatCLocale("%lf", settings.*key.seconds));
     }
-    profile.WriteString(kSection, kCallsignKey, settings.callsign.substr(0, kCallsignMax));
+    profile.WriteString(kSection, kCallsignKey, CutCallsign(settings.callsign));
     profile.WriteString(kSection, kAddressKey, settings.networkAddress);
     profile.WriteInt(kSection, kPortKey, settings.networkPort);
     return profile.EndUpdate();
